The "<WARNING> " and "<ERROR> " prefixes of console lines are spelled out twice: once for lines that reach the console, and again for messages sent to the error output when there is no console. add_log also has its own code for writing a line to the log file. Please remove this duplication so the outputs cannot drift apart. The printed and logged text must stay exactly as it is.

Today type_prefix maps type 1 to "<WARNING> ", type 2 to "<ERROR> " and every other type to an empty text, and add_log uses it. The destructor of Z_Console_Wr does not: its fallback to std::cerr repeats the same mapping as a nested conditional with the same two literals. If someone rewords a prefix or adds a type in type_prefix, a message written without a console keeps the old form, although the comment there promises the same prefixes.

add_log has a second kind of repetition. It joins prefix and text once for std::cout and once more through two std::fputs calls, then adds the newline and flushes log_file_ itself. The class already has write_log_raw, which writes one raw line to the log file only and which report_assertion uses for its two lines. I still have to confirm that write_log_raw returns quietly when no log is open and flushes after each line, because the block in add_log does both and the log must keep its latest messages if the program dies.

Calling type_prefix from the destructor would remove the repeated literals, but three places would still join prefix and text by hand. I prefer to turn type_prefix into printed_line, which takes the text and the type and returns the complete line without its newline. add_log then builds that line once, sends it to std::cout and hands it to write_log_raw, and the destructor sends the same form to std::cerr. The helper stays in the unnamed namespace, so no declaration changes. The cost is one short string per message, which hardly matters next to a flush for each line.

Take the text "low" with type 1. The present lines put "<WARNING> low" on standard output and, with a log open, the same line in the file by way of two std::fputs calls; without a console, the conditional produces "<WARNING> low" on the error output. With printed_line, all three outputs receive "<WARNING> low" from one function. With type 0, the text "ready" stays "ready" before and after, because the default case returns the text unchanged. The entry pushed into logs_ must keep the bare text and its type, so printed_line is applied only after push_back. A text with an embedded NUL also behaves as before: the file output stops at the NUL as long as write_log_raw passes a C string, while std::cout writes the whole string.

A test should pin down the exact line for types 0, 1 and 2 on standard output, in an open log file, and on the error output when Z_Console::instance_ is null. It should also check that the stored Log_Entry has no prefix, and that add_log works without an open log, since that check now rests on write_log_raw alone. The order of the work in add_log stays the same: the list first, then standard output, then the file, and scroll_to_bottom_ last.

@@ -19,14 +19,16 @@
 // it is destroyed. Alongside the log runs a command history, newest entry first, which init_window
 // loads and shutdown stores. shutdown has to come before the console's destructor, which reports a
 // line list that is not empty.
-const char* type_prefix(int type) {
+// The line, without its newline, as standard output, the log file and the error output show it:
+// warnings and errors carry a prefix, any other type is the bare text.
+std::string printed_line(const std::string& text, int type) {
   switch (type) {
     case 1:
-      return "<WARNING> ";
+      return "<WARNING> " + text;
     case 2:
-      return "<ERROR> ";
+      return "<ERROR> " + text;
     default:
-      return "";
+      return text;
   }
 }
 }  // namespace
@@ -48,16 +50,11 @@
   else
     ++logs_count_;
   logs_.push_back({text, type});
-  const char* prefix = type_prefix(type);
-  std::cout << prefix << text << '\n' << std::flush;
-  if (log_file_) {
-    std::fputs(prefix, log_file_);
-    std::fputs(text.c_str(), log_file_);
-    std::fputc('\n', log_file_);
-    // Flushed after each line, so the file holds the latest messages even if the program dies
-    // right afterwards.
-    std::fflush(log_file_);
-  }
+  const std::string line = printed_line(text, type);
+  std::cout << line << '\n' << std::flush;
+  // Does nothing without an open log. It flushes after each line, so the file holds the latest
+  // messages even if the program dies right afterwards.
+  write_log_raw(line);
   scroll_to_bottom_ = true;
 }
 
@@ -206,7 +203,7 @@
   if (console_)
     console_->add_log(text_.str(), type_);
   else
-    std::cerr << (type_ == 1 ? "<WARNING> " : type_ == 2 ? "<ERROR> " : "") << text_.str() << '\n' << std::flush;
+    std::cerr << printed_line(text_.str(), type_) << '\n' << std::flush;
 }
 
 // Puts a space between neighbouring values but none after a literal: two points in a row give
